The simulated cloud can report a file as safely stored when only its bytes have been synced, not its name in the folder. If the power goes out right after an upload, restore or download succeeds, the file can come back under its previous name, with its previous contents, or not at all. The caller has already been told that it is there, and may have given up its own copy. These three operations should report success once the file's name is as durable as its bytes. A brand-new upload that cannot get that far should leave nothing behind.

UploadFile takes care over the copy's bytes. It writes them to a temporary name, calls fsync on that descriptor, renames the temporary name to `dest`, and then goes on to finish the digest and answer. What is missing is a sync after the rename. On Linux, fsync on a file covers its data and inode, but a name belongs to the directory, and a directory change is durable only once the directory itself has been synced or the file system has happened to commit it.

So there is a window between the rename and whenever the kernel writes the directory out. If power fails in that window, the disk may still hold the old directory contents: the bytes exist, but under the `.upload-` name. The caller has already received a successful result. An offloading engine probably frees the local file on the strength of that answer, which would turn a small window into a lost file.

Take a replacement of id `a1`, with a 4-byte old copy and a 10-byte new one. Under the present lines, `.upload-a1` is synced, renamed over `a1`, the used count goes up by 6, and the upload succeeds. After a power cut `a1` may hold the old 4 bytes again, although the caller was told that 10 bytes were stored. Under the new lines the same rename and the same +6 happen, but success is returned only after the sandbox folder has been synced, so the 10-byte version is the one that `a1` names.

RestoreFile has the same gap in a simpler form. It renames from the trash path to the live path and returns at once. If that rename is lost, the file is still in the trash after a restart while the caller believes that it is live. DownloadFile calls fsync on the destination descriptor, which shows that it means the result to last, but it may have just created that destination, and nothing syncs the parent folder that holds the new name.

The remedy is the same in all three places, so I want one helper, `SyncFolder`, which opens a directory, calls fsync on it and returns a `base::Status`. Its errors use the same wording as the others here, "open" or "sync" followed by the path, so that logs read alike. The existing `FD` wrapper closes the descriptor on every return.

Calling `sync()` or `syncfs()` would also cover the names, but either one writes out unrelated dirty data and could take very long on a busy disk. Syncing the temporary file again after the rename is no better, because on some file systems it persists the new name only as a side effect. An fsync on the directory asks for exactly what is needed.

The helper must not make working setups fail. A download may go to a folder that the user can write to but not list. Opening such a folder read-only gives EACCES, and yet the download succeeds today. I let that case pass, since the file's own bytes are synced and nothing more can be done through that path. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I treat these as success as well. Any other failure, such as EIO, is a real one and is returned. EINTR is retried.

A failed folder sync after an upload needs thought, because the rename has already happened by then. With an empty `existingID` the id has just been made, and an error result does not carry it. The caller could never delete that copy, which would stay and count as used for good. So I unlink it and take `copied` back off the used count. The unlink and the adjustment happen under `usedMu_`, so a count cannot run between them.

A second example shows this: a new 10-byte upload where fsync on the folder returns EIO. The present lines never ask, so they add 10 to the used count and report success. The new lines add 10, get the error, unlink the file, subtract 10 and return "sync", the folder path and the system's text for EIO. If the unlink itself fails, the count is left alone, because the bytes are still there.

For a replacement I do the opposite and leave the new copy in place. The rename has already dropped the old contents, so unlinking would leave the id with nothing at all. The caller knows the id and can upload to it again. This means that the comment promising that a failed replacement keeps the old contents is no longer true in every case, so I reword it to say that this holds until the rename. The remark in `EarlyWriteback` that the final fsync decides durability also needs to speak of the bytes alone.

RestoreFile has a subtle retry case. Today, when the rename gives ENOENT and the live file exists, it returns success immediately. If a first restore renames the file and then fails to sync, the second attempt takes exactly that branch, and an early return there would report success without any sync. So this branch has to fall through to the folder sync too. The other rename errors keep their present text and return as before.

I sync only the live folder after a restore, not the trash as well. The arrival of the name is what the caller depends on, and on a journaling file system the rename is a single transaction anyway. Deletes and purges I leave alone: losing one of those to a power cut brings back a file that nobody wants, which costs space but no data, and an extra directory sync for each one would slow down bulk clean-up.

The folder syncs run outside `usedMu_`. A directory fsync can wait for a journal commit, and StorageQuota takes the same mutex, so a status request should not have to wait for the disk. That is why the lock in RestoreFile gets its own scope. In UploadFile the block around the rename already ends in the right place. The cost is one more fsync per upload, restore and download. Uploads and downloads already pay for one on the file, while for restores it is new.

A unit test cannot cut the power, but it can pin down the behaviour around it. Restoring the same file twice should succeed both times, and a download into a folder with mode 0300 should still succeed when it is not run as root. With fsync replaced by a failing stand-in for directories, a new upload should return the error, leave no file behind and leave UsedBytes unchanged, while a replacement should return the error and leave the new contents under its id.

@@ -69,7 +69,8 @@
 // end would wait for the whole file's writeback after the copy. Starting
 // writeback as each window fills lets the disk work while the next window is
 // read and hashed, and waiting on the window before it keeps the page cache
-// from filling with dirty pages. The final fsync still decides durability.
+// from filling with dirty pages. The final fsync still decides when the
+// bytes are durable; the copy's name is so once its folder is synced too.
 class EarlyWriteback {
  public:
   explicit EarlyWriteback(int fd) : fd_(fd) {}
@@ -151,6 +152,28 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? st.st_size : 0;
 }
 
+// Puts the names in dir on disk. A file's own fsync covers its bytes but not
+// the name a create or a rename gave it: that is kept in the folder, and a
+// power cut before the folder is written can leave the file under its old
+// name or under none.
+base::Status SyncFolder(const std::string& dir) {
+  FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) {
+    // A folder that may be written to but not listed cannot be opened for
+    // this; the file in it is as safe as it can be made.
+    if (errno == EACCES) return {};
+    return base::FailErrno("open " + dir, errno);
+  }
+  while (::fsync(d.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for folders: nothing more to ask of
+    // them, and no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::FailErrno("sync " + dir, errno);
+  }
+  return {};
+}
+
 std::atomic<int64_t> g_lastStamp{0};
 
 }  // namespace
@@ -254,7 +277,8 @@
   if (!copied) return base::Fail(copied.error());
   if (onProgress) onProgress(*copied, st.st_size);
   if (::fsync(out.fd) != 0) return base::FailErrno("sync " + destPath, errno);
-  return {};
+  // The file may be new in its folder: its name has to last as its bytes do.
+  return SyncFolder(parent);
 }
 
 Result<std::string> SimulatedProvider::DownloadRange(const Context&, const std::string& fileID, int64_t offset,
@@ -324,13 +348,18 @@
 Status SimulatedProvider::RestoreFile(const Context&, const std::string& fileID) {
   if (auto s = CheckID(fileID); !s) return s;
   std::string from = trashPath(fileID), to = livePath(fileID);
-  std::lock_guard l(usedMu_);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int e = errno;
-    if (e == ENOENT && Exists(to)) return {};
-    return base::FailErrno("rename " + from + " " + to, e);
-  }
-  return {};
+  {
+    std::lock_guard l(usedMu_);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int e = errno;
+      // Already live is fine, but it may be so from a restore whose sync
+      // failed: the folder is synced below all the same.
+      if (e != ENOENT || !Exists(to)) return base::FailErrno("rename " + from + " " + to, e);
+    }
+  }
+  // Until the live folder is on disk a power cut could put the file back in
+  // the trash. Synced without the lock: a status need not wait for the disk.
+  return SyncFolder(baseDir_);
 }
 
 Result<std::string> SimulatedProvider::ShareLink(const Context&, const std::string&, bool) {
@@ -405,8 +434,9 @@
     } while (Exists(livePath(id)) || Exists(trashPath(id)));
   }
 
-  // Written beside its final name and renamed into place, so a failed
-  // replacement keeps the old contents and readers never see half a file.
+  // Written beside its final name and renamed into place, so a replacement
+  // that fails before the rename keeps the old contents and readers never
+  // see half a file.
   std::string dest = livePath(id);
   if (auto s = checkRoom(st.st_size, SizeOf(dest)); !s) return base::Fail(s.error());
   std::string tmp = baseDir_ + "/.upload-" + id;
@@ -451,6 +481,18 @@
     if (::rename(tmp.c_str(), dest.c_str()) != 0) return fail(base::Error::FromErrno("rename " + tmp + " " + dest, errno));
     adjustUsedLocked(copied - replaced);
   }
+  // The bytes are on disk, the new name not before its folder is: the caller
+  // may drop its own copy as soon as it hears that the upload is done.
+  if (auto s = SyncFolder(baseDir_); !s) {
+    // The caller never learns a new id, so that copy would stay, and count,
+    // for ever. A replacement is left in place: the old contents are gone
+    // already, and the caller can upload to the id it knows again.
+    if (existingID.empty()) {
+      std::lock_guard l(usedMu_);
+      if (::unlink(dest.c_str()) == 0) adjustUsedLocked(-copied);
+    }
+    return base::Fail(s.error());
+  }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
